NowLocalMilliseconds and NowLocalSeconds put local time together from two separate readings: the UTC time and the zone offset. If daylight saving starts or ends between the two, or another thread sets or clears the fake clock, the result mixes two states and can be an hour or more wrong. Both functions should return a local time whose UTC part and offset belong to the same instant and the same clock, real or fake. In all other situations UTC time, local time and the offset must keep the values they have today, including rounding before 1970.

NowLocalMilliseconds adds LocalOffsetSeconds, scaled to milliseconds, to NowUtcMilliseconds, and NowLocalSeconds does the same with NowUtcSeconds. Each of those calls decides for itself whether a fake is set, takes the mutex for itself and, on the real path, asks the system for itself. So one local time rests on two independent readings. Nothing ties them together, and C++ does not even fix which operand of the addition is evaluated first.

On the real clock, the gap matters when the zone offset changes. NowUtcMilliseconds reads CLOCK_REALTIME, while LocalOffsetSeconds calls time(nullptr) and hands that second to localtime_r. If the transition falls between the two calls, the UTC part comes from one side of it and the offset from the other. The two sources can also disagree slightly by themselves, because on Linux time probably returns a coarser value that lags a little behind clock_gettime.

Take New York on 10 March 2024, where the offset goes from -18000 to -14400 at Unix second 1710054000. Suppose the UTC read gives 1710053999999 and the offset read lands just after the change. Today NowLocalMilliseconds returns 1710039599999, which is 02:59:59.999, a wall time that does not exist on that day. The right answer for that instant is 1710035999999, or 01:59:59.999. With the offset derived from the same 1710053999999, the second value is the one that comes out.

The fake clock has the same weakness between threads. Say a fake holds 1700000000000 with an offset of 3600, and the machine's own zone is at -18000. If another thread calls ClearFake after the UTC part is read but before the offset is, the present sum is 1699982000000: fake time with a real offset. That is neither the fake's local time, 1700003600000, nor the real one. A single hold of the mutex that copies both fields makes this mixture impossible, and the same applies when one SetFake replaces another.

The need is therefore for one value that carries both halves. I add a small WallTime struct with the UTC milliseconds and the offset, and ReadWallTime, which fills it either from the fake or from the system. Both local functions take one such reading and do their arithmetic on it. The choice between fake and real is then made once per local time instead of twice.

The fake branch goes into FakeWallTime, which locks once, copies both fields and returns std::nullopt when no fake is on. The floor of the fractional milliseconds moves there unchanged. The lock is released when that helper returns, so the rule that the mutex is not held while the system is asked still stands. I prefer this to wrapping the whole of NowLocalMilliseconds in the mutex: the lock is not recursive, so the nested calls would deadlock, and a lock held across both calls would do nothing about the real clock crossing a transition.

For the real branch, RealOffsetAt takes the UTC milliseconds that were already read, converts them to seconds and passes that moment to localtime_r. This is what ties the offset to the instant, because the function no longer asks for the time itself. Reading the offset before and after the UTC time and retrying on a mismatch would be an alternative, but it needs a loop and extra system calls, while localtime_r accepts any moment we give it.

The conversion to seconds has to round down here too. One millisecond before 1970 belongs to second -1, whereas plain integer division would give second 0. NowUtcSeconds already has the right expression, so I move it into FloorToSeconds and share it between NowUtcSeconds, NowLocalSeconds and RealOffsetAt. The results stay the same: -1 ms gives -1, -1000 ms gives -1, and 1700000010623 ms gives 1700000010.

NowUtcMilliseconds does not go through ReadWallTime, although that would be shorter. On the real path it would then run localtime_r only to throw the offset away, and a UTC read has no reason to touch the zone at all. It asks FakeWallTime first and otherwise calls RealUtcMilliseconds. LocalOffsetSeconds, on the other hand, needs a current moment anyway, so it simply returns the offset of a full reading.

Callers should notice nothing apart from the corrected boundary. The reward code in data/manager/DataMgrRewards.cpp narrows NowLocalSeconds to int32_t, and framework/utils/GlobalUtilites.cpp builds on NowLocalMilliseconds. Both would get a time that is off by an hour if a call straddled a transition today. With a steady fake of 1700000010623 and an offset of 3600, NowLocalSeconds is 1700003610 before and after, and NowLocalMilliseconds is 1700003610623 before and after. Signatures do not change, so no declaration elsewhere has to follow.

One limit is worth stating: two separate calls from outside, such as NowUtcSeconds followed by LocalOffsetSeconds, still see two instants. That is inherent in asking twice, and a caller who wants local time already has the two local functions. The comment at the top of the file should say that a local time comes from one reading, since that is now a property to preserve and someone could easily break it by going back to the simple sum.

A deterministic test should pin the values that must not move: local seconds and milliseconds under a fake with a positive and a negative offset, and a fake just before 1970, where -1 ms with offset 0 gives -1 in both units. For the race, one thread can alternate between two fakes with different times and offsets while another checks that each local time is one of the two valid sums. The real daylight saving transition is hard to test without control of the system clock, so there I rely on the offset being computed from the very value it is added to.

@@ -1,6 +1,8 @@
 /*
  * Reads wall time, local offset and uptime from the system, or from a fake clock while one is set.
  * Each such read checks the fake under its mutex first and releases it before asking the system.
+ * A local time takes its UTC part and its offset from one reading, so that both belong to the same
+ * instant and the same clock.
  * TickCount always reads the real monotonic clock, even under a fake.
  */
 #include "engine/device/SystemClock.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -23,6 +26,45 @@
 Fake& fake() {
   static Fake f;
   return f;
+}
+
+// One instant of the wall clock, with the local offset in force at that instant.
+struct WallTime {
+  int64_t utcMs = 0;
+  int32_t offset = 0;
+};
+
+// The fake's time and offset from a single hold of its mutex, or nothing while no fake is set.
+std::optional<WallTime> FakeWallTime() {
+  Fake& f = fake();
+  std::lock_guard lock(f.mutex);
+  if (!f.on) return std::nullopt;
+  return WallTime{static_cast<int64_t>(std::floor(f.utcMs)), f.offset};
+}
+
+int64_t RealUtcMilliseconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Rounds down before 1970 too, where plain division would round towards zero: -1 ms gives -1 s,
+// and -1000 ms also gives -1.
+int64_t FloorToSeconds(int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
+
+// Seconds east of UTC at the given moment, with daylight saving included when it is in force then.
+int32_t RealOffsetAt(int64_t utcMs) {
+  time_t at = static_cast<time_t>(FloorToSeconds(utcMs));
+  tm local{};
+  localtime_r(&at, &local);
+  return static_cast<int32_t>(local.tm_gmtoff);
+}
+
+// Chooses between fake and system once, and derives the real offset from the time it has just read.
+WallTime ReadWallTime() {
+  if (std::optional<WallTime> faked = FakeWallTime()) return *faked;
+  int64_t utcMs = RealUtcMilliseconds();
+  return WallTime{utcMs, RealOffsetAt(utcMs)};
 }
 
 double ClockSeconds(clockid_t id) {
@@ -42,41 +84,24 @@
 }
 
 int64_t SystemClock::NowUtcMilliseconds() {
-  {
-    Fake& f = fake();
-    std::lock_guard lock(f.mutex);
-    if (f.on) return static_cast<int64_t>(std::floor(f.utcMs));
-  }
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  // Does not use ReadWallTime, which would look up a zone offset that UTC has no use for.
+  if (std::optional<WallTime> faked = FakeWallTime()) return faked->utcMs;
+  return RealUtcMilliseconds();
 }
 
-int64_t SystemClock::NowUtcSeconds() {
-  int64_t ms = NowUtcMilliseconds();
-  // Rounds down before 1970 too, where plain division would round towards zero: -1 ms gives -1 s,
-  // and -1000 ms also gives -1.
-  return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+int64_t SystemClock::NowUtcSeconds() { return FloorToSeconds(NowUtcMilliseconds()); }
+
+int32_t SystemClock::LocalOffsetSeconds() { return ReadWallTime().offset; }
+
+int64_t SystemClock::NowLocalMilliseconds() {
+  WallTime wall = ReadWallTime();
+  return wall.utcMs + static_cast<int64_t>(wall.offset) * 1000;
 }
 
-int32_t SystemClock::LocalOffsetSeconds() {
-  {
-    Fake& f = fake();
-    std::lock_guard lock(f.mutex);
-    if (f.on) return f.offset;
-  }
-  time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  // Seconds east of UTC, with daylight saving included when it is in force.
-  return static_cast<int32_t>(local.tm_gmtoff);
+int64_t SystemClock::NowLocalSeconds() {
+  WallTime wall = ReadWallTime();
+  return FloorToSeconds(wall.utcMs) + wall.offset;
 }
-
-int64_t SystemClock::NowLocalMilliseconds() {
-  return NowUtcMilliseconds() + static_cast<int64_t>(LocalOffsetSeconds()) * 1000;
-}
-
-int64_t SystemClock::NowLocalSeconds() { return NowUtcSeconds() + LocalOffsetSeconds(); }
 
 double SystemClock::UptimeSeconds() {
   {
